When the naming page applies names to all multiAVCHD tabs with a range that starts at the focused chapter, and no open tab has a focused chapter, nothing is renamed. The editor still reports the naming as done, and the user is not told why the lists look the same. In that case the editor should report that nothing was named and show the message that naming a single tab gives for a missing start chapter. With no tab open, it should also report failure, without a message. If at least one tab can be named, naming all tabs should work as it does today.

ApplyChapterNaming does two jobs. It copies the naming page's values into a TAvchdNaming, and it tells its caller whether the naming took place. The answer comes from one expression: refused is NamingRefused(v), taken before NameChapters runs, and the function returns !refused. The base editor documents NamingRefused as the check for a single tab without the focused chapter its range needs. The all-tabs case is therefore outside what this answer covers.

NamingTargets, the base routine that picks the tabs to name, treats the two cases differently. For the current tab alone it gives no result when the start chapter is missing, and it tells the user so. For all tabs it picks every tab whose list has what the range needs and passes over the others. If every tab is passed over, the result is an empty selection, which is not a refusal. NameChapters then probably loops over no tabs and says nothing.

Take two open tabs with chapters, neither with a focused chapter, ApplyToAllTabs true and ActionRange 3, the range from the focused chapter onwards. Under the present lines NamingRefused(v) should be false, because this is not a single-tab request. NameChapters finds no tab to name, and the function returns true. The caller takes that as success, although no name has changed. That contradicts the role's contract, which promises false and "No start chapter" when a range other than 1 has no focused chapter.

Under the new lines the same input reaches the ApplyToAllTabs branch first. NamingTargets(true, ...) gives an empty selection, so the function returns false before NameChapters is called, and names is not touched. If one of the two tabs does have a focused chapter, the selection holds that one tab and the branch falls through. The code then goes on to NamingRefused and NameChapters as now, so a partly possible naming still succeeds.

The user also needs the reason, not only the caller. I do not want a second copy of the message here, because the base already shows it when the current tab alone is asked for. If no tab has the start chapter, the current tab does not have it either. Calling NamingTargets(false, ...) at that point therefore refuses and shows the message the single-tab path gives. I ignore its result, since the answer is already known to be false.

With no tab open, the selection is empty as well, or the optional holds no value, and the condition accepts both forms. The second call then returns without a message, because the base stays silent when there is no tab. Returning false is right there too, since nothing can have been named. For the range that covers every chapter, each open tab has what it needs, so the new branch should stop such a request only when no tab is open.

I considered comparing the lists before and after NameChapters to see whether anything was renamed. That would give the wrong answer when the new names equal the old ones, and it would cost a copy of every tab's chapters. Looking for a focused chapter in each tab myself would repeat a rule that NamingTargets owns, and the two could drift apart. Asking NamingTargets keeps one definition of which tabs can be named. The cost is that the selection is probably made twice on a successful run, which is negligible for a handful of tabs.

Changing NamingRefused itself would be the other obvious place, but it belongs to the shared base. Its documented meaning is limited to a single tab, and the OGG/OGM editor probably depends on it as well. I keep the fix in this editor and leave the existing single-tab check where it is. NameChapters still runs after a single-tab refusal, because it makes the same check itself. The comment there has to say that it means this refusal, since the new one returns early.

ApplyChapterNaming now has a real decision to make, and the long run of field assignments would bury it. I therefore move the assignments unchanged into a small function in the unnamed namespace, next to AvchdControls, which is likewise a plain mapping of values. Every field keeps its source, including the pairs whose names differ, such as Range from ActionRange and Count from FixedCount. The comment above ApplyChapterNaming then describes the outcome it reports. The selection's type is spelled out, so the file includes optional and vector directly.

A test should open two tabs without a focused chapter, ask for all tabs with range 3, and expect false, unchanged chapter names, an unchanged names list and the start-chapter message. A second case should focus a chapter in one tab only and expect true, with that tab renamed and the other left alone. A third should cover no open tab, which gives false without a message. The single-tab refusal and the range over every chapter deserve a check too, so that the new branch cannot catch them by mistake.

@@ -15,6 +15,9 @@
 
 #include <QRadioButton>
 
+#include <optional>
+#include <vector>
+
 namespace quillon {
 
 namespace {
@@ -23,6 +26,31 @@
 
 const TFlatListKind kAvchdKind{aeAVCHD,        "multiAVCHD Chapters",       Cmp::NewMultiAVCHDFile,
                                kImageWithFile, TSaveDialogKind::MultiAvchd, ChapterFormat::TabList};
+
+// The naming page's values in the editor's own structure.
+TAvchdNaming AvchdNamingOf(const TChapNamingValues &v) {
+  TAvchdNaming naming;
+  naming.Line1 = v.ChapName;
+  naming.Line2 = v.ChapName2;
+  naming.Line3 = v.ChapName3;
+  naming.Line4 = v.ChapName4;
+  naming.UseLine1 = v.AVCHD_UseLine1;
+  naming.UseLine2 = v.AVCHD_UseLine2;
+  naming.UseLine3 = v.AVCHD_UseLine3;
+  naming.UseLine4 = v.AVCHD_UseLine4;
+  naming.Numbering = v.Numbered;
+  naming.NumberLength = v.NumberLength;
+  naming.NameFirst = v.NameFirst;
+  naming.KeepOrgName = v.KeepOrgName;
+  naming.ThumbnailAsName = v.ThumbnailAsName;
+  naming.ThumbnailLine = v.ThumbnailLine;
+  naming.Range = v.ActionRange;
+  naming.Count = v.FixedCount;
+  naming.ApplyToAllTabs = v.ApplyToAllTabs;
+  naming.NameListGlobal = v.NameListGlobal;
+  naming.StopIfNameListEmpty = v.StopIfNameListEmpty;
+  return naming;
+}
 
 // The page's controls the list editors share, as the multiAVCHD editor has them.
 TFlatListControls AvchdControls(const TFrm_uvo *window) {
@@ -130,34 +158,26 @@
   SetMovieDurationFromFile(fileName);
 }
 
-// Translates the naming page's values into the editor's own structure and runs the naming. The
+// Runs the naming with the naming page's values; false when there is no tab it can name. The
 // list is passed on by reference, so changes NameChapters makes to it reach the caller.
 bool TAVCHD::ApplyChapterNaming(const TChapNamingValues &v, QStringList &names) {
-  TAvchdNaming naming;
-  naming.Line1 = v.ChapName;
-  naming.Line2 = v.ChapName2;
-  naming.Line3 = v.ChapName3;
-  naming.Line4 = v.ChapName4;
-  naming.UseLine1 = v.AVCHD_UseLine1;
-  naming.UseLine2 = v.AVCHD_UseLine2;
-  naming.UseLine3 = v.AVCHD_UseLine3;
-  naming.UseLine4 = v.AVCHD_UseLine4;
-  naming.Numbering = v.Numbered;
-  naming.NumberLength = v.NumberLength;
-  naming.NameFirst = v.NameFirst;
-  naming.KeepOrgName = v.KeepOrgName;
-  naming.ThumbnailAsName = v.ThumbnailAsName;
-  naming.ThumbnailLine = v.ThumbnailLine;
-  naming.Range = v.ActionRange;
-  naming.Count = v.FixedCount;
-  naming.ApplyToAllTabs = v.ApplyToAllTabs;
-  naming.NameListGlobal = v.NameListGlobal;
-  naming.StopIfNameListEmpty = v.StopIfNameListEmpty;
+  // Naming all tabs passes over a tab without the chapter the range starts at. When that leaves
+  // no tab, nothing can be named; the current tab lacks the chapter too, so asking for it alone
+  // tells the user why.
+  if (v.ApplyToAllTabs) {
+    bool sharedList = false;  // required by NamingTargets, not used here
+    const std::optional<std::vector<TFlatListTab *>> targets =
+        NamingTargets(true, v.NameListGlobal, v.ActionRange, sharedList);
+    if (!targets || targets->empty()) {
+      NamingTargets(false, v.NameListGlobal, v.ActionRange, sharedList);
+      return false;
+    }
+  }
   // Judged before the naming runs, so that nothing NameChapters changes can affect the answer.
-  // NameChapters is called even after a refusal, as it makes the same check itself; the result
+  // NameChapters is called even after this refusal, as it makes the same check itself; the result
   // only tells the caller.
   const bool refused = NamingRefused(v);
-  NameChapters(naming, names);
+  NameChapters(AvchdNamingOf(v), names);
   return !refused;
 }
 
